The two-process sharing test can hang instead of failing. If the other program cannot open its file, the test waits for it forever, and if a later assertion stops the test, the other program is left running. The test also covers only opens: nothing checks that a file held by another program is safe from being replaced, deleted or renamed, or that a reservation ends when its holder is killed. Please make these failures show up promptly and cover those cases. Refused renames and the refused write-only open should also be checked for a sharing violation.

WritersDeniedHoldsAcrossProcesses builds its other machine by hand. It makes two pipes, forks a child that opens NET.WK1 with DosShare::DenyWrite, waits for one byte on ready, and later writes one byte to release so that the child closes its handle and exits. When everything works this is fine, but its behaviour on failure is poor, and a test exists for the moment when something fails.

The first problem is the wait on ready[0]. The parent never closes its own copy of ready[1] before calling read. Suppose DosOpen in the child fails: the child returns 10 and exits, which closes only the child's copies of the descriptors. The pipe still has a writer, namely the parent itself, so read never reports end of file and the test blocks forever. The informative exit status 10 is never collected.

The second problem is the opposite direction. If the ASSERT_EQ on the unrestricted read open fails, the test body returns before anything is written to release[1]. The child sits in read(release[0], ...), and because it also inherited release[1], even the death of the test program does not give it end of file. A stray process then keeps the reservation on a file in a temporary folder.

Both problems come from ownership of descriptors and of the child, so I want one object that owns them. OtherProgram forks in its constructor, reports through Holding whether the child really has the file, and ends the child in its destructor if the test has not done so already. An early return from an ASSERT then cleans up by itself.

I could patch the existing body with a few extra close calls, and that would cure the hang. It would not cure the early return, though, and the new two-process cases would each need the same pipes and the same care. A small class costs more lines once and leaves every test with a single line of setup.

Inside the class I use end of file as the release signal in place of a byte. The child closes its copy of release[1], so the only writer left is the parent, and closing release_ wakes the child, whose read returns 0. This also covers the death of the test program, since the kernel closes its descriptors. It further avoids writing to a pipe whose reader has already exited, which would raise SIGPIPE in the test process.

Take the failing open as an example. Under the present lines the child returns 10 and the parent stays in read(ready[0], &c, 1). Under the new lines the parent has closed ready[1] first, so the child's exit leaves no writer, read returns 0, holding_ stays false, and ASSERT_TRUE(other.Holding()) fails at once. The destructor then reaps the child. In the successful case read returns 1, holding_ is true, and Finish returns 0 after the child has closed its handle.

The fork itself can fail too, and then pid_ is -1. Closing ready[1] still makes the read return 0, so Holding is false. The guard in Kill matters here, because kill with a pid of -1 would signal every process the user may signal. Both Finish and Kill therefore act only on a positive pid_, and Finish resets it so that the destructor does nothing the second time.

There is one trap in using fork with these locks. The file services enforce sharing with open-file-description locks, and a forked child shares the descriptions its parent has open. A child started while this process holds a DOS file could keep that file's lock alive after the parent closes it. Likewise, a second OtherProgram would inherit the release_ descriptor of the first and hold back its end of file. The comment on the class therefore asks for no open DOS file and one program at a time, and each use follows that rule.

The first new case covers replacing, deleting and renaming. The contract of the file services says that deleting or renaming a file open elsewhere is refused like a conflicting open, and that a create truncates only when no other open denies reading or writing. With another process holding NET.WK1 under DenyWrite, DosCreate, DosDelete and DosRename should each return AccessDenied with SharingViolation as the extended error. A check of the returned codes alone would miss a create that truncates before it refuses, so the test also reads the host file and expects "theirs", and it expects no OTHER.WK1. After Finish the rename and the delete must succeed, which shows that the holder was the only obstacle.

The second new case covers a holder that dies. A program that crashes on a network drive must not leave a worksheet reserved, and locks tied to open descriptions should give exactly that, since the kernel drops them when the process goes. The test first asserts that the reservation is in force, then calls Kill, then expects the same open to succeed. Without the first assertion the test could pass with no lock at all.

Kill sends SIGKILL before it closes release_, and this order is deliberate. If the pipe were closed first, the child could wake, run DosClose and exit normally, and the test would quietly repeat the clean-close case. Kill then waits through Finish, so the child is gone before the next open is tried. It discards the status, because a child that dies from a signal has no exit status to compare.

Two existing refusals also deserve a sharper check. The write-only open of NET.WK1 expects AccessDenied but does not look at DosLastError, and the same is true of the refused rename of RESERVED.WK1 within one process. AccessDenied alone can also mean something unrelated, such as a read-only file, so the extended error is what proves that sharing was the reason. I add the SharingViolation check directly after each call, before another failing call can overwrite the remembered error.

The rest of the two-process test keeps its checks: the second reservation is refused, the unrestricted reader gets "shared data", and the file can be reserved once the other program has closed it. The final part, where this program holds the file and a forked one is refused, needs no holder that waits, so it keeps using Fork and WaitFor directly. The closing loop over the four pipe descriptors has no purpose any more, since the class closes them. The only new header is signal.h, for kill and SIGKILL.

@@ -1,4 +1,5 @@
 // Sharing modes between opens of one file, within one program and between two processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(pc::DosDelete("RESERVED.WK1"), DosError::AccessDenied);
     EXPECT_EQ(pc::DosLastError(), DosError::SharingViolation);
     EXPECT_EQ(pc::DosRename("RESERVED.WK1", "OTHER.WK1"), DosError::AccessDenied);
+    EXPECT_EQ(pc::DosLastError(), DosError::SharingViolation);
     EXPECT_TRUE(HostExists("RESERVED.WK1"));
     pc::DosClose(h);
     EXPECT_EQ(pc::DosRename("RESERVED.WK1", "OTHER.WK1"), DosError::None);
@@ -92,29 +94,67 @@
     return WEXITSTATUS(status);
 }
 
+// Another program that opens a file and holds it until Finish or Kill. It inherits every
+// descriptor of this program, so start it with no DOS file open, and only one at a time.
+class OtherProgram {
+public:
+    OtherProgram(const char* path, DosAccess access, DosShare share) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        pid_ = Fork([&] {
+            close(release[1]);  // only the parent's end keeps the read below waiting
+            DosHandle h = -1;
+            if (pc::DosOpen(path, access, share, h) != DosError::None) return 10;
+            char c = 1;
+            if (write(ready[1], &c, 1) != 1) return 11;
+            if (read(release[0], &c, 1) != 0) return 12;
+            return pc::DosClose(h) == DosError::None ? 0 : 13;
+        });
+        close(ready[1]);  // so that a child that gives up ends the read below
+        char c = 0;
+        holding_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        close(release[0]);
+        release_ = release[1];
+    }
+    ~OtherProgram() { Finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holding() const { return holding_; }
+
+    // Lets the program close its file and end; returns its exit status, or -1 without one.
+    int Finish() {
+        if (pid_ <= 0) return -1;
+        close(release_);
+        const int status = WaitFor(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends the program while its file is still open.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;  // the child holds its file until this is closed
+    bool holding_ = false;
+};
+
 TEST_F(DosDriveTest, WritersDeniedHoldsAcrossProcesses) {
     WriteHost("NET.WK1", "shared data");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-
     // The other machine reserves the file and keeps it until told to let go.
-    const pid_t other = Fork([&] {
-        DosHandle h = -1;
-        if (pc::DosOpen("NET.WK1", RW, DosShare::DenyWrite, h) != DosError::None) return 10;
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) return 11;
-        if (read(release[0], &c, 1) != 1) return 12;
-        return pc::DosClose(h) == DosError::None ? 0 : 13;
-    });
-    ASSERT_GT(other, 0);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    OtherProgram other("NET.WK1", RW, DosShare::DenyWrite);
+    ASSERT_TRUE(other.Holding());
 
     DosHandle h = -1;
     EXPECT_EQ(pc::DosOpen("NET.WK1", RW, DosShare::DenyWrite, h), DosError::AccessDenied);
     EXPECT_EQ(pc::DosLastError(), DosError::SharingViolation);
     EXPECT_EQ(pc::DosOpen("NET.WK1", W, DosShare::DenyNone, h), DosError::AccessDenied);
+    EXPECT_EQ(pc::DosLastError(), DosError::SharingViolation);
     // A reader without restriction gets in, and the data itself is not locked.
     ASSERT_EQ(pc::DosOpen("NET.WK1", R, DosShare::DenyNone, h), DosError::None);
     char buf[32] = {};
@@ -123,8 +163,7 @@
     EXPECT_EQ(std::string(buf, done), "shared data");
     pc::DosClose(h);
 
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    EXPECT_EQ(WaitFor(other), 0);
+    EXPECT_EQ(other.Finish(), 0);
     // The reservation ended with the other program's close.
     ASSERT_EQ(pc::DosOpen("NET.WK1", RW, DosShare::DenyWrite, h), DosError::None);
 
@@ -136,7 +175,35 @@
     });
     EXPECT_EQ(WaitFor(refused), 0);
     pc::DosClose(h);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(DosDriveTest, AFileAnotherProgramHoldsCannotBeReplacedDeletedOrRenamed) {
+    WriteHost("NET.WK1", "theirs");
+    OtherProgram other("NET.WK1", RW, DosShare::DenyWrite);
+    ASSERT_TRUE(other.Holding());
+    DosHandle c = -1;
+    EXPECT_EQ(pc::DosCreate("NET.WK1", 0, c), DosError::AccessDenied);
+    EXPECT_EQ(pc::DosLastError(), DosError::SharingViolation);
+    EXPECT_EQ(pc::DosDelete("NET.WK1"), DosError::AccessDenied);
+    EXPECT_EQ(pc::DosLastError(), DosError::SharingViolation);
+    EXPECT_EQ(pc::DosRename("NET.WK1", "OTHER.WK1"), DosError::AccessDenied);
+    EXPECT_EQ(pc::DosLastError(), DosError::SharingViolation);
+    EXPECT_EQ(ReadHost("NET.WK1"), "theirs");  // still there and not truncated
+    EXPECT_FALSE(HostExists("OTHER.WK1"));
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(pc::DosRename("NET.WK1", "OTHER.WK1"), DosError::None);
+    EXPECT_EQ(pc::DosDelete("OTHER.WK1"), DosError::None);
+}
+
+TEST_F(DosDriveTest, AReservationEndsWhenItsProgramIsKilled) {
+    WriteHost("NET.WK1", "shared data");
+    OtherProgram other("NET.WK1", RW, DosShare::DenyWrite);
+    ASSERT_TRUE(other.Holding());
+    DosHandle h = -1;
+    ASSERT_EQ(pc::DosOpen("NET.WK1", RW, DosShare::DenyWrite, h), DosError::AccessDenied);
+    other.Kill();
+    ASSERT_EQ(pc::DosOpen("NET.WK1", RW, DosShare::DenyWrite, h), DosError::None);
+    pc::DosClose(h);
 }
 
 }  // namespace
